The tests for closing the typing window through the window manager run in unit practice with nothing typed, so the score they expect after Yes is always 0. They say nothing about a close in the exam, where the window must leave the student's text and score in the question's row without opening the home window. Please cover a close after typing in both modes, answered Yes and No, and also Escape answered Yes in the exam. A regression there would lose or misplace a student's work unnoticed. The existing checks stay.

WindowManagerCloseAsksFirst calls practice() unconditionally, opens the window, and sends a spontaneous QCloseEvent without starting or typing. Its case struct has a name, an answer and closes, and the two cases are Yes and No. The expected score is therefore written into the body as u("0") or an empty QString, always read from row 1, and the expected number of returns home follows from closes alone. With nothing typed, a window that lost the typed text on this path would still pass.

The exam is where this matters most. FrmType's own description says that in practice the window returns to the home window when left, while in the exam it leaves its text and score in the question's row. A window-manager close has to reach the same result as the exit button, but the present cases cannot express that. The row is fixed at 1, and the home expectation of 1 for every accepted close would be wrong in the exam.

I extend the existing suite instead of writing a second one for the exam. The event, the spontaneous flag, the prompt count and the visibility check are identical in both modes, so a separate suite would copy all of them. CloseCase gains an exam flag, the typed text and the expected score. The home count needs no field, because it follows from the other two: 1 when the close is accepted in practice, otherwise 0.

Setting the mode gets a small exam() helper beside practice(). It sets PracticeMode to 0, moves CurTi to 27 and fills that row with the model text. Using a row other than 1 is deliberate: a result written to the first question by mistake then shows up as a missing score in row 27. The suite and the new Escape test both need this setup, which is reason enough for a helper.

The existing yes and no cases close a window whose clock was never started, and that situation is worth keeping. The body therefore calls start() and type() only when the case has text, so those two cases still run against an untouched window with their old expectations. An empty score string stands for no score, since a null QString and an empty one compare equal in Qt.

Two examples show the difference. The present yes case types nothing, expects "0" in row 1 and one return home, and the new lines expect exactly the same of it. The new examYes case types 一二三四X against the ten-character model. Four characters match at ten points, so it expects "4" and the typed text in row 27, with no return home. Under the present body that case would be set up as practice, type nothing and look at row 1, so it has no equivalent today.

For No, I check that the box still holds the typed text and that the score is empty. I do not check that Given is still empty after No, because the window may well store the text as the student types, and none of the declarations I know rule that out. For Yes, Given must equal what was typed, since the window keeps its text in the question's row when it is left. The box is read only in the No cases, where the window has to stay usable.

Escape belongs to the same gap. FrmType declares reject() as going through the exit and its question, and the Escape test that ends just above my new one expects the window to stay visible. I add the opposite outcome in the exam: 一二三X followed by Escape and Yes should ask once, hide the window, leave "3" and the text in row 27, and open no home window. The window is probably deleted through the event loop after it is left, so reading isVisible() right after the key is safe, just as the close suite already does after an accepted close.

@@ -88,6 +88,13 @@
         CurPaper = 1;
         UnitInfo(2, FileNo) = u("07");
         UnitInfo(2, Results) = u("FFF");
+    }
+    // Puts the window in exam mode on question 27, whose row holds the model text.
+    void exam()
+    {
+        PracticeMode = 0;
+        CurTi = 27;
+        row(27, Model);
     }
     FrmType *open()
     {
@@ -569,11 +576,16 @@
     EXPECT_EQ(m_homeOpened, 0);
 }
 
+// One close case: exam or practice, the text typed before the close (empty leaves the window
+// unstarted), the answer, whether it closes, and the expected score (empty for none).
 struct CloseCase
 {
     std::string name;
+    bool exam;
+    const char *typed;
     PromptAnswer answer;
     bool closes;
+    const char *score;
 };
 
 class TypingSystemClose : public TypeWindow, public ::testing::WithParamInterface<CloseCase>
@@ -581,26 +593,45 @@
 
 TEST_P(TypingSystemClose, WindowManagerCloseAsksFirst)
 {
-    practice();
-    open();
-    m_prompt.setNextAnswer(GetParam().answer);
+    const CloseCase &c = GetParam();
+    const int question = c.exam ? 27 : 1;
+    const QString typed = u(c.typed);
+    if (c.exam)
+        exam();
+    else
+        practice();
+    open();
+    if (!typed.isEmpty()) {
+        start();
+        type(typed);
+    }
+    m_prompt.setNextAnswer(c.answer);
     QCloseEvent event;
     // Marked spontaneous, the close looks as if it came from the window manager, so the window
     // asks first.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(m_window.data(), &event);
-    EXPECT_EQ(event.isAccepted(), GetParam().closes);
+    EXPECT_EQ(event.isAccepted(), c.closes);
     EXPECT_EQ(m_prompt.asked.size(), 1);
-    EXPECT_EQ(m_window->isVisible(), !GetParam().closes);
-    EXPECT_EQ(m_homeOpened, GetParam().closes ? 1 : 0);
-    // Yes accepts the close, scores 0 for no typing and goes home; No rejects it and keeps the
-    // window.
-    EXPECT_EQ(ShiTi(1, Score), GetParam().closes ? u("0") : QString());
+    EXPECT_EQ(m_window->isVisible(), !c.closes);
+    EXPECT_EQ(m_homeOpened, c.closes && !c.exam ? 1 : 0) << "only a practice item returns home";
+    // Yes accepts the close and leaves score and text in the question's row; No rejects it and
+    // keeps the window with what was typed.
+    EXPECT_EQ(ShiTi(question, Score), u(c.score));
+    if (c.closes) {
+        EXPECT_EQ(ShiTi(question, Given), typed);
+    } else {
+        EXPECT_EQ(box()->toPlainText(), typed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingSystemClose,
-                         ::testing::Values(CloseCase{"yes", PromptAnswer::Yes, true},
-                                           CloseCase{"no", PromptAnswer::No, false}),
+                         ::testing::Values(CloseCase{"yes", false, "", PromptAnswer::Yes, true, "0"},
+                                           CloseCase{"no", false, "", PromptAnswer::No, false, ""},
+                                           CloseCase{"typedYes", false, "一二三", PromptAnswer::Yes, true, "3"},
+                                           CloseCase{"typedNo", false, "一二三", PromptAnswer::No, false, ""},
+                                           CloseCase{"examYes", true, "一二三四X", PromptAnswer::Yes, true, "4"},
+                                           CloseCase{"examNo", true, "一二三四X", PromptAnswer::No, false, ""}),
                          CaseName());
 
 TEST_F(TypeWindow, EscapeIsTheExitWithItsQuestion)
@@ -614,6 +645,22 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// Escape answered Yes leaves the exam's window with text and score in the row and no return home.
+TEST_F(TypeWindow, EscapeAnsweredYesLeavesTheExamWindow)
+{
+    exam();
+    open();
+    start();
+    type(u("一二三X"));
+    m_prompt.setNextAnswer(PromptAnswer::Yes);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    EXPECT_EQ(m_prompt.asked.size(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(ShiTi(27, Score), u("3"));
+    EXPECT_EQ(ShiTi(27, Given), u("一二三X"));
+    EXPECT_EQ(m_homeOpened, 0);
+}
+
 // A close() from the program is not spontaneous, so it asks nothing and does not go home.
 TEST_F(TypeWindow, ProgramsOwnCloseOnlyUnloads)
 {
